CheckEnvironment stops at the first environment setting it cannot use. Someone who starts the host with several bad settings learns of them one run at a time: they correct one, start again and are refused for the next. We want a single refusal that names each unusable setting with its reason, all in one message, so that one look is enough to put the environment right. A setting should be named no more than once. When just one setting is bad, the message must read exactly as it does today.

CheckEnvironment goes through its checks in a fixed order: the time scale, then the text of each path setting, then the data-server library as a file, then the lock folder as a writable folder. Each check that fails writes its message to `*error` and returns false at once. The checks do not depend on each other's settings, yet a fault in an early one hides any fault in a later one. The only caller I know of, in main.cpp, asks once whether the environment is usable, so each run yields at most one fault.

Take ZR_TIME_SCALE set to 0 and ZR_LOCK_DIR set to an empty string. Today the message is `ZR_TIME_SCALE must be a number from 0.01 to 100, but is "0"`, and nothing is said of the lock folder. Once the scale is corrected, the next run is refused with `ZR_LOCK_DIR is set but empty: it must name a folder (or be unset)`. Both facts were there to be read during the first run.

I want the checks to gather their refusals in a local string and the function to decide at its end. A small helper, `AddRefusal`, appends one refusal and puts "; " before it when something is already there. The example above then gives the two sentences in that order, joined by "; ". With one bad setting no separator is added, so the text is the same as now, which matters to anyone who matches on it.

I considered one refusal per line, which is easier on the eye when there are many. The message is one line today, though, because `Shown` escapes control characters in the values it quotes, and the caller probably prints it behind a prefix of its own. Joining on one line keeps that property. A vector of refusals would be tidier as data, but the interface has a single string for the answer, so the vector would only be joined again before returning.

Going on after a failure has one consequence that needs care. The two checks on disk rely today on the text check having returned already for an empty value or one with a control character. Without that early return, an empty ZR_LOCK_DIR would be refused for its text and then handed to `FolderWritable` as well, and a ZR_DATASERVER_LIB such as `lib/` followed by a control character would reach `IsLibraryFile`. The same setting would be named twice, and the second reason would be noise.

So the checks on disk get their value from a second helper, `PathToLookUp`. It returns the value only when the variable is set, is not empty and holds no control character, and null otherwise. That repeats the two text conditions, but it keeps the checks on disk independent of the loop and needs no record of which settings the loop has refused. Turning the whole thing into a table with a check function per setting would avoid the repetition, at the price of changing the order in which faults are named. In the loop itself, the control character test becomes an `else if`, which says plainly that a path setting gets one text refusal at most.

`IsLibraryFile` writes its own message into the string it is given. I pass it a fresh string instead of the caller's `error`, so it cannot overwrite what has been gathered, and then add its message like the others. The rule that a library name without a slash is left to the loader stays in place. The caller's `error` is written only when the result is false, as now.

One more difference is worth knowing. `FolderWritable` actually tries to make a file or a folder, and removes it at once. Today that attempt happens only when the checks before it pass; from now on it also happens when another setting has been refused. It leaves nothing behind, and skipping it would again hide the lock folder's fault, so I accept it.

Tests should pin down a few things. Two bad settings of different kinds, such as the scale and an empty path, are both named, in checking order. Each single fault keeps its exact present text. A ZR_DATASERVER_LIB holding both a slash and a control character is named once, for the control character. A missing library file together with an unusable lock folder gives both reasons. A usable environment returns true and leaves `error` as it was.

@@ -32,16 +32,33 @@
   return out + (value.size() > 200 ? "..." : "");
 }
 
+// Adds one setting's refusal to those found before it, all on one line.
+void AddRefusal(const std::string& refusal, std::string* refusals) {
+  if (!refusals->empty()) *refusals += "; ";
+  *refusals += refusal;
+}
+
+// The value of the path setting `name` when it can be looked up on disk; null
+// when it is unset, or when its text alone is refused already (empty, or with
+// a control character), so that no setting is refused twice.
+const char* PathToLookUp(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0' || HasControlCharacter(value)) return nullptr;
+  return value;
+}
+
 }  // namespace
 
+// Looks at every setting before it refuses, so that one run names all that
+// has to be put right; `error` is written only on a refusal.
 bool CheckEnvironment(std::string* error) {
+  std::string refusals;
   if (const char* scale = std::getenv("ZR_TIME_SCALE")) {
     double unused = 0;
     if (!ZrTime::ParseScaleSetting(scale, &unused)) {
       char range[64];
       std::snprintf(range, sizeof(range), "a number from %g to %g", ZrTime::kMinScaleSetting, ZrTime::kMaxScaleSetting);
-      *error = std::string("ZR_TIME_SCALE must be ") + range + ", but is \"" + Shown(scale) + "\"";
-      return false;
+      AddRefusal(std::string("ZR_TIME_SCALE must be ") + range + ", but is \"" + Shown(scale) + "\"", &refusals);
     }
   }
   for (const PathSetting& setting : kPathSettings) {
@@ -50,29 +67,31 @@
     if (value == nullptr) continue;
     const std::string text = value;
     if (text.empty()) {
-      *error = name + " is set but empty: it must name " + setting.names + " (or be unset)";
-      return false;
-    }
-    if (HasControlCharacter(text)) {
-      *error = name + " holds a control character (\"" + Shown(text) + "\"): it must name " + setting.names;
-      return false;
+      AddRefusal(name + " is set but empty: it must name " + setting.names + " (or be unset)", &refusals);
+    } else if (HasControlCharacter(text)) {
+      AddRefusal(name + " holds a control character (\"" + Shown(text) + "\"): it must name " + setting.names,
+                 &refusals);
     }
   }
   // The service loads the data-server library when it stops, and the
   // platform refuses one that is no regular file: the data server would
   // never be told to stop. A name without a slash is a library the loader
   // finds in its own folders, as the default is, and is left to it.
-  if (const char* dataServer = std::getenv("ZR_DATASERVER_LIB")) {
-    if (std::strchr(dataServer, '/') != nullptr && !IsLibraryFile(dataServer, "ZR_DATASERVER_LIB", error)) return false;
+  if (const char* dataServer = PathToLookUp("ZR_DATASERVER_LIB")) {
+    std::string refusal;
+    if (std::strchr(dataServer, '/') != nullptr && !IsLibraryFile(dataServer, "ZR_DATASERVER_LIB", &refusal)) {
+      AddRefusal(refusal, &refusals);
+    }
   }
   // The named locks are files in that folder: a folder that cannot hold
   // them fails a store's job, with nothing said of why.
-  if (const char* locks = std::getenv("ZR_LOCK_DIR")) {
+  if (const char* locks = PathToLookUp("ZR_LOCK_DIR")) {
     std::string why;
     if (!FolderWritable(locks, &why)) {
-      *error = "ZR_LOCK_DIR " + Shown(locks) + " cannot hold the lock files: " + why;
-      return false;
+      AddRefusal("ZR_LOCK_DIR " + Shown(locks) + " cannot hold the lock files: " + why, &refusals);
     }
   }
-  return true;
+  if (refusals.empty()) return true;
+  *error = refusals;
+  return false;
 }
